The font tests repeat the same groundwork in test after test. Converting 26.6 metrics to pixels, placing the baseline, spelling out opaque white, walking a bitmap pixel by pixel and checking a loaded value are all written out by hand, which buries what each test asserts. The font loader also carries on with the file's bytes after the read has failed, so a missing font file leads to undefined behaviour instead of a clean stop. State this groundwork once, keep every existing check and its inputs, and make an unreadable font file end the run with its own message.

The tests in this file are about glyph advances, blending and clipping, but a good part of their text is preparation. The expression `static_cast<int>(face.Ascent() / 64)` opens three tests, the line height is computed the same way in two of them, and `{255, 255, 255, 255}` is written out at almost every `DrawString` call. A reader has to compare these copies to be sure that they really are identical before reaching the assertion that matters.

The loaders have the same problem with a sharper edge. `loadFont` and `faceOf` each take a result, expect it to hold a value, print the error's message, abort if there is none and move the value out. `loadFont` does that in full for the parsed font, but for the bytes it has only the `EXPECT_TRUE`. That macro records a failure and continues, so the next statement evaluates `*bytes` on a result that holds an error.

Take a run in which the font file is missing. Today the expectation on `bytes` fails and prints the read error, and then `Font::Parse(*bytes)` dereferences a `std::expected` without a value, which is undefined behaviour. It may crash, or it may add a confusing second failure about parsing. With one shared unwrapping function, the same run prints the read error and aborts before `Font::Parse` is called. When the file is readable, the same bytes reach the parser as before.

I write that function as a template over `base::Result<T>`, named `valueOf`, so that it serves the byte vector, the `Font` and the `FontFace` alike. It takes the result by value and moves the content out, which matters because `FontFace` can be moved but not copied. `loadFont` and `faceOf` then become one line each. The nested call hands `Font::Parse` a temporary vector, which is safe because the temporary lives until the end of the full expression and `Parse` copies the bytes.

I considered turning the failure into an exception or a skipped test. Both would change how the suite behaves when a font does not parse, and that case aborts today. Keeping `EXPECT_TRUE` followed by `std::abort` preserves the existing policy and applies it to the one step that lacks it.

For the metrics I want one conversion, `pixels`, and two named quantities on top of it, `baselineOf` and `lineHeightOf`. Truncating division by 64 stays exactly as it is. The line height must still be computed from the sum of `Ascent()` and `Descent()`, so I divide the sum and not each part. For whole-pixel metrics the two orders agree, but keeping the present order means the question never arises.

Most of the drawing calls follow one pattern: make a blank bitmap, draw one string into it, then inspect it. I put the drawing step into `withText`, which takes the canvas by value and returns it. It takes the top of the line instead of the baseline, because that is how the tests think about position: the colour test expects ink from row 10 downwards, and 10 is also the offset it adds to the baseline. The caller still supplies the canvas, so the same function serves a transparent background and the opaque blue one.

A worked value shows that the placement does not move. Suppose `Ascent()` returns 2560 for the face, which is 40 pixels. The colour test now computes `baseline` as 40 and passes `10 + baseline`, that is 50, to `DrawString`. Under the new form it passes 10 as `top`, and `withText` adds `baselineOf(face)`, again 40, and draws at 50. In the advance test `top` is 0, so the baseline stays at 40 there as well.

In the advance test the three bitmaps `pair`, `a` and `b` exist only to have their ink taken. A small local lambda that takes the text and the x position returns the ink directly, on a canvas that is still `4 * adv` wide and one line high. The glyph is drawn at 10 and at `10 + adv`, the pair at 10, and the expected vector is still the per-pixel maximum of the two single glyphs. The measured advance keeps its own assertions ahead of all this.

The colour test has two nested loops over a bitmap, each fetching `At(x, y)` first. `forEachPixel` takes over the walk, row by row as now, and passes the position and the colour to a callable. The `continue` for transparent pixels becomes a `return` from the lambda, which has the same effect because nothing follows the callable inside the inner loop. The counters `full` and `partial` are captured by reference, so the totals checked afterwards are the same.

Using `EXPECT_*` inside these lambdas is fine, because those macros do not return from the enclosing function. An `ASSERT_*` there would leave only the lambda and let the walk continue, so it is good that none of the moved checks is of that kind. The messages that print the coordinates in the blue case remain, since the callable receives both `x` and `y`.

The clipping test needs more care. It draws into one bitmap four times, and two of its positions, `{-500, 0}` and `{500, 500}`, are absolute baselines and not offsets from the line's top. Routing it through `withText` would quietly change those inputs, so it keeps calling `DrawString` directly and only takes `baselineOf` and the named white. The empty bitmap and the short buffer also stay as direct calls, because there the call itself is what is being tested.

That test ends with a third hand-written walk over the alpha bytes, although `ink` already collects them. It counts the nonzero ones and expects more than zero, and asking whether the largest coverage is above zero is the same condition. If a single pixel has alpha 7 and the others have 0, the count today is 1 and the maximum is 7, so both pass. If all pixels are 0, both values are 0 and both fail. The bitmap is 30 by 30, so the vector is never empty and `std::ranges::max` is well defined.

`std::ranges::max` needs `<algorithm>`, which `std::max` in the advance test should have as well, and the text parameters call for `<string_view>`. Nothing outside this test file has to change, because the helpers rely only on interfaces the tests already use. No new test case is needed, since the existing assertions pin the behaviour and must all pass unchanged. What I should check when reviewing is that each expectation survives with the same operands and tolerance, particularly the tolerance of 1 in the blending checks and the bounds 50 and 10 on the pixel counts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "test_game.h"
@@ -15,21 +17,24 @@
 const std::string kFontPath =
     HALVENROOK_SOURCE_DIR "/src/game/mainmenu/fonts/UncialAntiqua-Regular.ttf";
 
-Font loadFont() {
-  auto bytes = base::ReadFile(kFontPath);
-  EXPECT_TRUE(bytes) << bytes.error().Message();
-  auto font = Font::Parse(*bytes);
-  EXPECT_TRUE(font) << font.error().Message();
-  if (!font) std::abort();
-  return std::move(*font);
+// The value of a result; the tests cannot go on without it, so an error ends the run.
+template <typename T>
+T valueOf(base::Result<T> result) {
+  EXPECT_TRUE(result) << result.error().Message();
+  if (!result) std::abort();
+  return std::move(*result);
 }
 
-FontFace faceOf(int px) {
-  auto face = loadFont().NewFace(px);
-  EXPECT_TRUE(face) << face.error().Message();
-  if (!face) std::abort();
-  return std::move(*face);
-}
+Font loadFont() { return valueOf(Font::Parse(valueOf(base::ReadFile(kFontPath)))); }
+
+FontFace faceOf(int px) { return valueOf(loadFont().NewFace(px)); }
+
+// A hinted 26.6 metric in whole pixels.
+int pixels(int64_t metric) { return static_cast<int>(metric / 64); }
+
+// How far the baseline lies below the top of a line, and the line's height, in pixels.
+int baselineOf(const FontFace& face) { return pixels(face.Ascent()); }
+int lineHeightOf(const FontFace& face) { return pixels(face.Ascent() + face.Descent()); }
 
 Bitmap blank(int w, int h, Color c = {}) {
   Bitmap b{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
@@ -87,6 +92,22 @@
   EXPECT_EQ(faceOf(38).MeasureString(""), 0);
 }
 
+constexpr Color kWhite{255, 255, 255, 255};
+
+// The canvas with the text drawn on it, the top of the text's line at y = top.
+Bitmap withText(Bitmap canvas, FontFace& face, std::string_view text, int x, int top, Color c) {
+  face.DrawString(canvas, text, x, top + baselineOf(face), c);
+  return canvas;
+}
+
+// Calls check(x, y, colour) for every pixel of the bitmap, row by row.
+template <typename Check>
+void forEachPixel(const Bitmap& b, Check check) {
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) check(x, y, b.At(x, y));
+  }
+}
+
 // The ink of the text's pixels: coverage by position.
 std::vector<uint8_t> ink(const Bitmap& b) {
   std::vector<uint8_t> out;
@@ -96,81 +117,68 @@
 
 TEST(Font, DrawingAdvancesThePenAsMeasured) {
   FontFace face = faceOf(38);
-  const int baseline = static_cast<int>(face.Ascent() / 64);
-  const int h = static_cast<int>((face.Ascent() + face.Descent()) / 64);
   for (const char* glyph : {"I", "o", "Q"}) {
     const std::string two = std::string(glyph) + glyph;
-    const int adv = static_cast<int>(face.MeasureString(glyph) / 64);
+    const int adv = pixels(face.MeasureString(glyph));
     ASSERT_GT(adv, 0);
     EXPECT_EQ(face.MeasureString(two), 2 * adv * 64) << glyph;  // no kerning in these pairs
+    const auto inkAt = [&](std::string_view text, int x) {
+      return ink(withText(blank(4 * adv, lineHeightOf(face)), face, text, x, 0, kWhite));
+    };
     // The second glyph of the pair is the first moved right by the advance.
-    Bitmap pair = blank(4 * adv, h), a = blank(4 * adv, h), b = blank(4 * adv, h);
-    face.DrawString(pair, two, 10, baseline, {255, 255, 255, 255});
-    face.DrawString(a, glyph, 10, baseline, {255, 255, 255, 255});
-    face.DrawString(b, glyph, 10 + adv, baseline, {255, 255, 255, 255});
-    std::vector<uint8_t> expect = ink(a);
-    const std::vector<uint8_t> second = ink(b);
+    std::vector<uint8_t> expect = inkAt(glyph, 10);
+    const std::vector<uint8_t> second = inkAt(glyph, 10 + adv);
     for (size_t i = 0; i < expect.size(); ++i) expect[i] = std::max(expect[i], second[i]);
-    EXPECT_EQ(ink(pair), expect) << glyph;
+    EXPECT_EQ(inkAt(two, 10), expect) << glyph;
   }
 }
 
 TEST(Font, DrawsInTheColourByCoverageOverWhatIsThere) {
   FontFace face = faceOf(38);
-  const int baseline = static_cast<int>(face.Ascent() / 64);
-  const int w = static_cast<int>(face.MeasureString("Quit") / 64);
-  const int h = static_cast<int>((face.Ascent() + face.Descent()) / 64);
+  const int w = pixels(face.MeasureString("Quit"));
+  const int h = lineHeightOf(face);
 
   // White on transparent: every inked pixel is white with the coverage as alpha, some of
   // them fully covered, all of them inside the text's box.
-  Bitmap clear = blank(w + 20, h + 20);
-  face.DrawString(clear, "Quit", 10, 10 + baseline, {255, 255, 255, 255});
+  const Bitmap clear = withText(blank(w + 20, h + 20), face, "Quit", 10, 10, kWhite);
   int full = 0, partial = 0;
-  for (int y = 0; y < clear.height; ++y) {
-    for (int x = 0; x < clear.width; ++x) {
-      const Color c = clear.At(x, y);
-      if (c.a == 0) continue;
-      EXPECT_EQ(c, (Color{255, 255, 255, c.a}));
-      EXPECT_GE(y, 10);
-      EXPECT_LT(y, 10 + h);
-      (c.a == 255 ? full : partial)++;
-    }
-  }
+  forEachPixel(clear, [&](int, int y, Color c) {
+    if (c.a == 0) return;
+    EXPECT_EQ(c, (Color{255, 255, 255, c.a}));
+    EXPECT_GE(y, 10);
+    EXPECT_LT(y, 10 + h);
+    (c.a == 255 ? full : partial)++;
+  });
   EXPECT_GT(full, 50);
   EXPECT_GT(partial, 10);
 
   // Red over opaque blue: fully covered pixels turn red, partly covered ones mix, the rest
   // stays blue and everything stays opaque.
-  Bitmap blue = blank(w + 20, h + 20, {0, 0, 255, 255});
-  face.DrawString(blue, "Quit", 10, 10 + baseline, {255, 0, 0, 255});
-  for (int y = 0; y < blue.height; ++y) {
-    for (int x = 0; x < blue.width; ++x) {
-      const Color c = blue.At(x, y);
-      const uint8_t cover = clear.At(x, y).a;
-      EXPECT_EQ(c.a, 255);
-      EXPECT_NEAR(c.r, cover, 1) << x << "," << y;
-      EXPECT_NEAR(c.b, 255 - cover, 1) << x << "," << y;
-    }
-  }
+  const Bitmap blue =
+      withText(blank(w + 20, h + 20, {0, 0, 255, 255}), face, "Quit", 10, 10, {255, 0, 0, 255});
+  forEachPixel(blue, [&](int x, int y, Color c) {
+    const uint8_t cover = clear.At(x, y).a;
+    EXPECT_EQ(c.a, 255);
+    EXPECT_NEAR(c.r, cover, 1) << x << "," << y;
+    EXPECT_NEAR(c.b, 255 - cover, 1) << x << "," << y;
+  });
 }
 
 TEST(Font, ClipsAtTheBufferAndTakesAnyBytes) {
   FontFace face = faceOf(38);
-  const int baseline = static_cast<int>(face.Ascent() / 64);
+  const int baseline = baselineOf(face);
   Bitmap b = blank(30, 30);
   // Half outside on every side, and text that is not valid UTF-8.
   for (auto [x, y] : {std::pair{-20, baseline - 20}, {15, baseline + 15}, {-500, 0}, {500, 500}}) {
-    face.DrawString(b, "Wm\xff\xc3(", x, y, {255, 255, 255, 255});
+    face.DrawString(b, "Wm\xff\xc3(", x, y, kWhite);
   }
   EXPECT_GT(face.MeasureString("\xff\xc3("), 0);
   Bitmap empty;
-  face.DrawString(empty, "W", 0, baseline, {255, 255, 255, 255});
+  face.DrawString(empty, "W", 0, baseline, kWhite);
   Bitmap shortBuffer{10, 10, std::vector<uint8_t>(8)};
-  face.DrawString(shortBuffer, "W", 0, baseline, {255, 255, 255, 255});
+  face.DrawString(shortBuffer, "W", 0, baseline, kWhite);
   EXPECT_EQ(shortBuffer.rgba, std::vector<uint8_t>(8));
-  int inked = 0;
-  for (size_t i = 3; i < b.rgba.size(); i += 4) inked += b.rgba[i] != 0;
-  EXPECT_GT(inked, 0);
+  EXPECT_GT(std::ranges::max(ink(b)), 0);
 }
 
 }  // namespace
